When the stored save archive can't be read as a JSON object, the player starts over from the default archive. When a part of it has the wrong type, that part goes back to its default. The damaged text is kept aside, but the game makes no use of it, so the progress is gone in practice. Loading should instead bring back the player's values as of the last save, both for an unreadable archive and for parts that are mistyped or missing against the default. The default remains the last resort, and damaged text is still kept for recovery.

Loading has two ways to lose progress today. If `ParseStored(text)` gives something other than an object, `Initialize` calls `KeepUnreadable(text)` and moves the default document into place. If the document is an object but a member has a different kind from the default, `Complete` assigns the default value and records the path in `repairs.replaced`. Either way the player continues with default values, and the text kept aside helps only someone who goes looking for it.

The cause is that the default is the sole source of replacement values. `SaveArchive` writes the document once, under the archive key, so once that value is damaged there is nothing newer than the default to fall back on. What is needed is a second source that holds the player's own values, and the natural moment to produce it is the save itself.

I considered salvaging the damaged text, for instance by taking the members that precede a syntax error. That helps with truncation, but it does nothing for a value that was overwritten, and it needs a second, tolerant reading path that is hard to reason about. A copy under its own preference key reuses `ParseStored` and the existing repair walk unchanged in spirit.

The copy could hold either the previous save or the current one. I choose the current one: `SaveArchive` dumps the document once and stores the same text under both keys before `beforeSave` runs and before `Save` is called. Both values then reach storage together, so restoring one member from the copy never mixes progress of different ages. A copy one save behind would quietly take back a round whenever it was used, and a partial restore would combine two moments.

One condition guards the copy. `archive` is a public document that features change in place, so the copy is refreshed only when it is an object. The archive key is still written in every case where it is written now. A document that has somehow become something else therefore cannot overwrite the one value able to rescue it.

For the partial case, `Complete` receives the copy as a pointer, null when there is none. For each default member it looks up the copy's member of the same name and accepts it only if `SameKind` agrees with the default. A stored member that is missing or mistyped takes that value if there is one, and the default otherwise. Healthy stored members are never compared with the copy, so the archive stays the authority on everything it can still express.

Missing members deserve the same treatment as mistyped ones. Since both texts come from one save, a member found in the copy but not in the archive has been lost. A member that a newer default introduces is absent from both, so it still comes from the default and is still recorded in `added`. In that ordinary upgrade case nothing is kept aside, just as now.

A restored value is not trusted blindly. After taking it, `Complete` goes on into the same checks as for a stored value: an object is walked again, and a number goes through `RaiseNegative`. During that walk the copy's own wrong members fail the `SameKind` test, so they end at the default and are reported as replaced, not restored. Passing the nested copy down keeps one rule at every level.

The day totals need a small step of their own, because the default holds an empty object there and cannot name the members. `CheckDayTotals` drops a total that is not a number; now it first tries the number under the same day in the copy, and drops the entry only if there is none. A day that is absent altogether is not recognised as lost, because nothing in the default says it should exist, so that behaviour stays as it is.

Take a default where `props` is `{"init_count":3}`, and a stored text of `{"props":`. The present lines give `init_count` 3, whatever the player had. With a copy of `{"props":{"init_count":7}}`, the new lines keep the broken text aside, start from the copy and give 7. With a stored text of `{"props":"x"}` and the same copy, the present lines replace `props` with the default, giving 3 again; the new ones give 7 and record `props` as restored.

Starting from the copy exposes a problem in `KeepAside`. Its key ends in a time from `CompactText`, which goes down to the second. If the archive is unreadable and the copy itself needs a repair, one load keeps two texts within the same moment, and the second would overwrite the first. So the key gets a numeric suffix, beginning with `-2`, while the plain key is already taken. The first text keeps the key it has today.

In that double case the text handed to `ReportRepairs` must be the copy's text, because the copy is what the repairs overwrite; the unreadable archive has already been kept. `ChangedStored` also counts restored paths. A missing member that comes back overwrites nothing, strictly speaking, but it proves the stored text was damaged, and that text is worth keeping for the same reason as the others.

Some cases stay deliberately as they are. An empty stored text still starts from the default without consulting the copy, because an absent archive means a first launch or a deliberate fresh start. Players whose store has no copy yet get the present result until their first save, since an empty copy text does not parse to an object. The costs are a second value of the archive's size in the store and one more parse at load; both should be small for a document like this.

Tests should pin down an unreadable archive with a good copy, one with a damaged copy or none, a mistyped branch and a missing member that come back, and a bad day total restored from its day. One test should damage both texts under a fixed clock and find two separate kept values. Another should check that a save writes identical text under both keys. It also still has to be checked that no existing test saves first, damages the archive afterwards and expects defaults, because that sequence now returns the saved values.

@@ -1,5 +1,6 @@
-// Loading repairs rather than rejects: missing or mistyped members take the default, negative counts are
-// raised, and whenever anything of the player's is overwritten the original text is kept aside in the store.
+// Loading repairs rather than rejects: missing or mistyped members come from the copy written with each
+// save, else from the default, negative counts are raised, and whenever anything of the player's is
+// overwritten the original text is kept aside in the store.
 #include "progress/ArchiveManager.h"
 
 #include <vector>
@@ -54,8 +55,9 @@
     std::vector<std::string> added;
     std::vector<std::string> replaced;
     std::vector<std::string> raised;
-    /// Anything of the player's was overwritten or dropped: the stored text must be kept.
-    bool ChangedStored() const { return !replaced.empty() || !raised.empty(); }
+    std::vector<std::string> restored;
+    /// Anything of the player's was overwritten, dropped or brought back: the stored text must be kept.
+    bool ChangedStored() const { return !replaced.empty() || !raised.empty() || !restored.empty(); }
 };
 
 // JSON has one number type; how a count was written (2, 2.0) is no reason to drop it.
@@ -71,9 +73,21 @@
     }
 }
 
+// The copy's member that can stand in for a lost or mistyped one; null when there is none.
+const Json* FindKept(const Json* copy, const std::string& key, const Json& model) {
+    if (!copy) return nullptr;
+    const auto it = copy->find(key);
+    return it != copy->end() && SameKind(*it, model) ? &*it : nullptr;
+}
+
 // The day totals under "achievement" are the one branch whose members are not in the default.
-void CheckDayTotals(Json& days, const std::string& prefix, Repairs& repairs) {
+void CheckDayTotals(Json& days, const Json* copy, const std::string& prefix, Repairs& repairs) {
     for (auto it = days.begin(); it != days.end();) {
+        const Json* kept = it->is_number() ? nullptr : FindKept(copy, it.key(), Json(0));
+        if (kept) {
+            *it = *kept;
+            repairs.restored.push_back(prefix + it.key());
+        }
         if (!it->is_number()) {
             repairs.replaced.push_back(prefix + it.key());
             it = days.erase(it);
@@ -84,23 +98,27 @@
     }
 }
 
-// Adds what the stored document lacks and puts the default in place of a member of the wrong
-// kind, keeping the stored values, unknown members and order; missing members are appended
-// after the stored ones.
-void Complete(Json& stored, const Json& defaults, const std::string& prefix, Repairs& repairs) {
+// Takes what the stored document lacks or holds in the wrong kind from the copy, else from the
+// default, keeping the stored values, unknown members and order; missing members are appended
+// after the stored ones. What came from the copy is checked like a stored value.
+void Complete(Json& stored, const Json& defaults, const Json* copy, const std::string& prefix,
+              Repairs& repairs) {
     for (const auto& [key, value] : defaults.items()) {
         const std::string path = prefix + key;
-        const auto it = stored.find(key);
-        if (it == stored.end()) {
-            stored[key] = value;
-            repairs.added.push_back(path);
-        } else if (!SameKind(*it, value)) {
-            *it = value;
-            repairs.replaced.push_back(path);
-        } else if (value.is_object() && value.empty()) {
-            CheckDayTotals(*it, path + ".", repairs);
+        const Json* kept = FindKept(copy, key, value);
+        auto it = stored.find(key);
+        const bool missing = it == stored.end();
+        if (missing || !SameKind(*it, value)) {
+            auto& paths = kept ? repairs.restored : missing ? repairs.added : repairs.replaced;
+            paths.push_back(path);
+            stored[key] = kept ? *kept : value;
+            if (!kept) continue;
+            it = stored.find(key);
+        }
+        if (value.is_object() && value.empty()) {
+            CheckDayTotals(*it, kept, path + ".", repairs);
         } else if (value.is_object()) {
-            Complete(*it, value, path + ".", repairs);
+            Complete(*it, value, kept, path + ".", repairs);
         } else {
             RaiseNegative(*it, path, repairs);
         }
@@ -116,8 +134,11 @@
 std::string KeepAside(const std::string& text) {
     // Kept in the store itself so the next save writes it in the same atomic step that replaces
     // the damaged value; nothing is lost if the player later wants it recovered.
-    const std::string key = ArchiveManager::CreateArchiveKey() + "Unreadable-" +
-                            Platform::Clock::Current().UtcNow().CompactText();
+    const std::string base = ArchiveManager::CreateArchiveKey() + "Unreadable-" +
+                             Platform::Clock::Current().UtcNow().CompactText();
+    // One load can keep both the archive and its copy, within the same second.
+    std::string key = base;
+    for (int n = 2; Store()->HasKey(key); ++n) key = base + "-" + std::to_string(n);
     Store()->SetString(key, text);
     return key;
 }
@@ -133,8 +154,23 @@
                              JoinPaths(repairs.replaced));
     if (!repairs.raised.empty())
         Platform::Log::Write("Archive: read negative counts as 0: " + JoinPaths(repairs.raised));
+    if (!repairs.restored.empty())
+        Platform::Log::Write("Archive: restored missing or damaged parts from the copy of the last save: " +
+                             JoinPaths(repairs.restored));
     Platform::Log::Write("Archive: kept the stored archive as it was under the preference key \"" + key +
                          "\"");
+}
+
+// The copy is written in the same atomic step as the archive, so it is just as recent.
+std::string CopyKey() {
+    return ArchiveManager::CreateArchiveKey() + "Copy";
+}
+
+void KeepAndUseCopy(const std::string& text) {
+    const std::string key = KeepAside(text);
+    Platform::Log::Write(
+        "Archive: the stored archive is not a JSON object; kept it under the preference key \"" + key +
+        "\" and started from the copy of the last save");
 }
 
 }  // namespace
@@ -170,14 +206,22 @@
     if (text.empty()) {
         document = std::move(defaults.Value());
     } else {
+        const std::string copyText = Store()->GetString(CopyKey(), "");
+        const Json copy = ParseStored(copyText);
+        const Json* kept = copy.is_object() ? &copy : nullptr;
         document = ParseStored(text);
-        if (document.is_discarded() || !document.is_object()) {
+        const bool readable = document.is_object();
+        if (!readable && !kept) {
             KeepUnreadable(text);
             document = std::move(defaults.Value());
         } else {
+            if (!readable) {
+                KeepAndUseCopy(text);
+                document = copy;
+            }
             Repairs repairs;
-            Complete(document, defaults.Value(), "", repairs);
-            ReportRepairs(text, repairs);
+            Complete(document, defaults.Value(), kept, "", repairs);
+            ReportRepairs(readable ? text : copyText, repairs);
         }
     }
     archive = std::move(document);
@@ -207,7 +251,10 @@
         Platform::Log::Write("Archive: not saved, there is no preference store");
         return false;
     }
-    Store()->SetString(CreateArchiveKey(), Dump(archive, -1));
+    const std::string text = Dump(archive, -1);
+    Store()->SetString(CreateArchiveKey(), text);
+    // Only an object can stand in for a damaged archive; anything else leaves the last copy alone.
+    if (archive.is_object()) Store()->SetString(CopyKey(), text);
     if (beforeSave) beforeSave(*Store());
     return Store()->Save();
 }
